The table view tests leave several promises of the table unchecked. They do not watch which cells go back for reuse, whether scrolling is reported, or whether a highlight ends before the tap arrives. A table filled from the bottom, a refresh of a single row, an animated move to an offset and a table with no rows have no test either. Please cover these, and also check the rectangles the table gives for rows out of view. A regression in any of them would currently pass this suite. The existing checks must stay as they are.

The fixture is data source and delegate at once, so whatever it fails to record, no test can check. At present it turns a tap into a `cell:` entry in `log`, and it turns highlights into a counter that goes up and down. The table also tells its delegate when a cell is about to be recycled and when the container moves. The delegate methods around the tap handler do nothing with either of those reports.

The highlight counter is weaker than it looks. It ends at 0 whenever the two calls balance, whatever their order. Take a tap beside the bubble in row 1. If the table called `tableCellTouched` first and `tableCellUnhighlight` afterwards, `log` would still be `cell:1` and `highlights` would still be 0. The delegate interface promises the opposite order, and a screen that reacts to the tap may rely on it.

To pin the order I need one sequence that holds all three calls. I add `cellEvents`, filled by a small helper `noteCell`, with entries such as `highlight:1`. The same tap then has to give `highlight:1`, `unhighlight:1`, `touched:1`, and the wrong order fails at once. A drag from row 0 has to give `highlight:0`, `unhighlight:0` and nothing else, because a touch that becomes a scroll is no tap.

The obvious alternative is to write highlights into `log`, but the present tests compare `log` exactly, for example with only `bubble:canceled` after a drag. Extra entries there would force me to rewrite those expectations. A separate sequence leaves them alone, and the `highlights` counter stays too, since it still states plainly that no cell is left highlighted.

For recycling I store the cell pointer rather than its index. A cell forgets its index when it goes to the reuse queue, and I do not want the test to depend on the exact moment that happens. The pointers are only compared, never dereferenced. A test that cares about them clears `recycled` first, so whatever the setup produced does not count.

The jump test uses offset -4015 instead of a round -4000. With -4000 the bottom of the view would lie exactly on the border between two rows, and whether a row that only touches the edge counts as visible is not something I want to fix here. At -4015 the view covers container y 4015 to 4285. That is part of row 7 at 4200 to 4300, all of row 8, and part of row 9 at 4000 to 4100.

So the jump should recycle exactly the three cells of rows 0, 1 and 2 and ask for rows 7, 8 and 9. I compare the recycled cells as a permutation and sort the requested rows first, because the order within one update is an internal choice of the table. The tap that follows in row 8 must report `cell:8`, which shows that the index is right after the jump and not only the position.

I do not tap the bubble after the jump. Whether a widget's touch listener survives recycling depends on how the table detaches the cell, which I would have to check in its implementation. The tap beside the bubble goes through the table's own tracking, so it tests the index without that question.

The long scroll test limits the number of created cells and of used cells, but a cell could vanish between view and queue without breaking either limit. Adding used and queued cells and comparing the sum with `created` closes that gap. The data source returns every cell it makes, so each one should be in exactly one of the two places once the scrolling stops.

Rectangles deserve a check because `rectForCell` answers for rows that have no cell. In the 5000 high container row 0 is at y 4900 and row 49 at y 0. With a first row of 150 the container is 5050 high, so row 1 has its bottom edge at 5050 - 150 - 100 = 4800. Equal row heights would hide an error in the running lengths, so the second case is the more telling one. The horizontal test gets the same check for row 2, which starts at x 640.

With the bottom-up order, row 0 must sit at (0, 0), row 1 at (0, 100), and row 49 at y 4900, the reverse of the default. The test calls `reloadData` after changing the order, as the horizontal test does after changing direction, so it does not assume that the setter reloads by itself. Going back to the first cell then means offset (0, 0).

Refreshing one row needs to know which rows the data source is asked for. `created` and `reused` give only totals, and which of them grows depends on whether the old cell is queued before or after the request. The new `asked` vector avoids that: after `updateCellAtIndex(1)` it must be exactly `{1}`, with the cell at (0, 4800) and still three cells in use. For row 20, which is out of view, it must stay empty.

The animated move is documented to take 0.3 seconds. Five frames at a sixtieth of a second are about 0.08 seconds, so the offset must lie strictly between the start at -4730 and the target at -4015. I do not fix the value in between, since that would tie the test to the easing curve. After 25 more frames half a second has passed, the scroll must be over, and the offset must be exactly the target, with row 8 shown and row 0 gone.

An empty table is a natural state while a list waits for its data. It should show no cells and have a container as large as the view, 320 by 270, with offset (0, 0). Setting the count back to 50 and reloading must bring back three cells at the top offset. That second half matters most, because stale state from the empty reload would only show there.

@@ -1,11 +1,13 @@
 /*
  * Checks a table view that builds cells only for the rows in view and reuses them while scrolling.
  * The fixture is both data source and delegate: the table asks it for counts, sizes and cells, and
- * reports taps and highlights back to it. Tests change the fixture's fields and call reloadData to
- * make the table read them again, then compare the log, the counters and the cell positions.
+ * reports taps, highlights, recycled cells and scrolling back to it. Tests change the fixture's
+ * fields and call reloadData to make the table read them again, then compare the logs, the
+ * counters and the cell positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace uitest {
 namespace {
 
+using engine::Rect;
 using engine::Size;
 using engine::ui::ImageView;
 using engine::ui::ScrollView;
@@ -45,6 +48,7 @@
         return Size(320, idx == 0 ? rowZeroHeight : 100);
     }
     TableViewCell* tableCellAtIndex(TableView* view, ssize_t idx) override {
+        asked.push_back(idx);
         // Null when no cell is waiting for reuse; only then is a new cell built with its bubble.
         TableViewCell* cell = view->dequeueCell();
         if (cell) {
@@ -74,11 +78,28 @@
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
         log.push_back("cell:" + std::to_string(static_cast<long>(cell->getIdx())));
+        noteCell("touched", cell);
     }
     // Counts up here and down in the next method, so 0 after a touch means no cell was left
     // highlighted.
-    void tableCellHighlight(TableView*, TableViewCell* cell) override { ++highlights; }
-    void tableCellUnhighlight(TableView*, TableViewCell* cell) override { --highlights; }
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        ++highlights;
+        noteCell("highlight", cell);
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        --highlights;
+        noteCell("unhighlight", cell);
+    }
+    // Keeps the cell itself, since a cell forgets its index when it goes to the reuse queue.
+    void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
+        recycled.push_back(cell);
+    }
+    void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
+
+    /// Adds "<event>:<row>" to cellEvents, which shows the order of highlights and taps.
+    void noteCell(const std::string& event, TableViewCell* cell) {
+        cellEvents.push_back(event + ":" + std::to_string(static_cast<long>(cell->getIdx())));
+    }
 
     /// World point `offset` from the cell's bottom-left corner.
     Vec2 inCell(ssize_t idx, const Vec2& offset) {
@@ -96,7 +117,11 @@
     int created = 0;
     int reused = 0;
     int highlights = 0;
+    int scrolls = 0;
     Strings log;
+    Strings cellEvents;
+    std::vector<ssize_t> asked;  // rows the table asked a cell for
+    std::vector<TableViewCell*> recycled;
 };
 
 TEST_F(TableViewTest, ShowsOnlyCellsInViewFromTheTop) {
@@ -107,6 +132,9 @@
     EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 4900));
     EXPECT_EQ(table->cellAtIndex(3), nullptr);
     EXPECT_EQ(created, 3);
+    // Rows out of view have a rectangle too.
+    EXPECT_EQ(table->rectForCell(0), Rect(0, 4900, 320, 100));
+    EXPECT_EQ(table->rectForCell(49), Rect(0, 0, 320, 100));
 }
 
 TEST_F(TableViewTest, ScrollingReusesCellsFromTheQueue) {
@@ -121,6 +149,9 @@
     EXPECT_GT(reused, 10);
     // 270 points can touch four rows at once, for example 15 + 100 + 100 + 55.
     EXPECT_LE(table->getUsedCellCount(), 4u);
+    // Each cell built is either in view or waiting for reuse.
+    EXPECT_EQ(table->getUsedCellCount() + table->getQueuedCellCount(),
+              static_cast<size_t>(created));
     // Every cell in view sits where its index says.
     float top = table->getInnerContainerSize().height;
     for (ssize_t idx = 0; idx < 50; ++idx) {
@@ -129,6 +160,27 @@
             EXPECT_EQ(cell->getIdx(), idx);
         }
     }
+}
+
+TEST_F(TableViewTest, JumpRecyclesTheCellsThatLeaveTheView) {
+    const std::vector<TableViewCell*> first = {table->cellAtIndex(0), table->cellAtIndex(1),
+                                               table->cellAtIndex(2)};
+    asked.clear();
+    recycled.clear();
+    scrolls = 0;
+    // The view then shows container y 4015..4285: part of row 7 at 4200..4300, row 8, and part of
+    // row 9 at 4000..4100.
+    table->setContentOffset(Vec2(0, -4015));
+    EXPECT_GT(scrolls, 0);
+    ASSERT_EQ(recycled.size(), first.size());
+    // The order within one update is the table's own choice.
+    EXPECT_TRUE(std::is_permutation(recycled.begin(), recycled.end(), first.begin()));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<ssize_t>{7, 8, 9}));
+    EXPECT_EQ(table->getUsedCellCount(), 3u);
+
+    TouchInjector::tap(inCell(8, Vec2(250, 50)));
+    EXPECT_EQ(log, (Strings{"cell:8"}));
 }
 
 // The bubble covers x 10..110 and y 20..80 of its cell, so (40, 40) hits it and (250, 50) does
@@ -157,6 +209,16 @@
     EXPECT_EQ(highlights, 0);
 }
 
+TEST_F(TableViewTest, HighlightEndsBeforeTheCellTap) {
+    TouchInjector::tap(inCell(1, Vec2(250, 50)));
+    EXPECT_EQ(cellEvents, (Strings{"highlight:1", "unhighlight:1", "touched:1"}));
+
+    cellEvents.clear();
+    Vec2 start = inCell(0, Vec2(250, 50));
+    drag(start, start + Vec2(0, 50), 2);  // becomes a scroll, so no tap follows
+    EXPECT_EQ(cellEvents, (Strings{"highlight:0", "unhighlight:0"}));
+}
+
 TEST_F(TableViewTest, ReloadKeepsTheOffsetOnlyWhenAsked) {
     // The view then shows container y 4000..4270, and row 8 lies at 4100..4200.
     table->setContentOffset(Vec2(0, -4000));
@@ -170,12 +232,67 @@
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 270 - 5050));
     ASSERT_NE(table->cellAtIndex(0), nullptr);
     EXPECT_EQ(table->cellAtIndex(0)->getContentSize(), Size(320, 150));
+    // Row 1 follows the taller row: 5050 - 150 - 100 = 4800.
+    EXPECT_EQ(table->rectForCell(1), Rect(0, 4800, 320, 100));
 
     cellCount = 1;
     table->reloadData(true);  // the old offset no longer exists: clamped
     // One row of 150 is shorter than the 270 view, so there is nothing to scroll.
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
     EXPECT_EQ(table->getUsedCellCount(), 1u);
+}
+
+TEST_F(TableViewTest, BottomUpTableStacksRowsFromTheBottom) {
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(table->getUsedCellCount(), 3u);
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 100));
+    EXPECT_EQ(table->rectForCell(49), Rect(0, 4900, 320, 100));
+}
+
+TEST_F(TableViewTest, UpdateAsksAgainForARowInView) {
+    asked.clear();
+    table->updateCellAtIndex(1);
+    EXPECT_EQ(asked, (std::vector<ssize_t>{1}));
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(1)->getIdx(), 1);
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 4800));
+    EXPECT_EQ(table->getUsedCellCount(), 3u);
+
+    asked.clear();
+    table->updateCellAtIndex(20);  // out of view: asked for when it scrolls in
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(table->cellAtIndex(20), nullptr);
+}
+
+TEST_F(TableViewTest, AnimatedOffsetArrivesExactly) {
+    table->setContentOffset(Vec2(0, -4015), true);
+    EXPECT_TRUE(table->isAutoScrolling());
+    stepFrames(5);  // about 0.08 of the 0.3 seconds
+    EXPECT_GT(table->getContentOffset().y, 270 - 5000);
+    EXPECT_LT(table->getContentOffset().y, -4015);
+    stepFrames(25);
+    EXPECT_FALSE(table->isAutoScrolling());
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -4015));
+    EXPECT_NE(table->cellAtIndex(8), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr) << "row 0 is far above the view";
+}
+
+TEST_F(TableViewTest, EmptyTableFillsAgainWhenRowsArrive) {
+    cellCount = 0;
+    table->reloadData();
+    EXPECT_EQ(table->getUsedCellCount(), 0u);
+    EXPECT_EQ(table->getInnerContainerSize(), Size(320, 270));  // never smaller than the view
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+
+    cellCount = 50;
+    table->reloadData();
+    EXPECT_EQ(table->getUsedCellCount(), 3u);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 270 - 5000));
 }
 
 TEST_F(TableViewTest, HorizontalTableLaysCellsLeftToRight) {
@@ -191,6 +308,7 @@
     EXPECT_NE(table->cellAtIndex(1), nullptr);
     EXPECT_NE(table->cellAtIndex(2), nullptr);
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->rectForCell(2).origin, Vec2(640, 0));
 }
 
 }  // namespace
